When the program crashes because its stack has overflowed, the fatal signal handler cannot run, so the terminal stays in raw mode on the alternate screen. A stack overflow on the thread that takes the terminal should give the terminal back like any other crash.

SIGSEGV is in kFatalSignals, and installFatalHandlers sets onFatalSignal for it with SA_RESETHAND | SA_NODEFER. With those flags the handler runs on the stack that was in use when the signal arrived. That suits a bad pointer, but not runaway recursion: the stack is exhausted, the kernel has no room for the handler's frame, and it ends the process by SIGSEGV without calling onFatalSignal. The header promises that a crash first restores the terminal, and this crash breaks that promise.

The handler needs memory of its own, which means sigaltstack plus SA_ONSTACK in sa_flags. Raising the stack limit would only postpone the failure. I reserve the memory statically, because allocating it would add a failure path for no gain. I choose 64 KiB instead of SIGSTKSZ, because newer glibc versions no longer make SIGSTKSZ a compile-time constant, so it cannot size a static array there. The handler's work is probably small, so 64 KiB should be ample.

installFatalHandlers runs each time the terminal is taken, so the setup has to tolerate repetition. I query the current signal stack first and install g_fatalStack only when SS_DISABLE is set. A second call therefore finds our stack and leaves it alone, and a stack that a runtime library has already set up is kept too. If sigaltstack fails, SA_ONSTACK has no effect and the handler runs on the ordinary stack, as today. A signal stack belongs to one thread, so this covers the thread that takes the terminal, probably the main one; an overflow on another thread without its own signal stack still ends as it does now.

Take a function that recurses without end. Under the present flags the process dies by SIGSEGV and onFatalSignal never starts; with the new ones onFatalSignal starts on g_fatalStack, and the process still ends by SIGSEGV. A null pointer write reaches the handler in both cases. A test should overflow the stack in a child process on a pseudo-terminal, then check that the leave sequence arrives, that the line settings are back, and that the child's status still reports SIGSEGV.

@@ -34,6 +34,10 @@
 bool g_handlersInstalled = false;
 
 constexpr int kFatalSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
+
+// The stack the fatal handlers run on: when the ordinary stack has overflowed,
+// it has no room left for the handler of the SIGSEGV that follows.
+char g_fatalStack[64 * 1024];
 
 void writeAll(int fd, const char* bytes, std::size_t length) {
     while (length > 0) {
@@ -122,12 +126,26 @@
 
 void restoreAtExit() { restoreNow(); }
 
+// Gives the calling thread g_fatalStack as its signal stack, unless it has
+// one already: ours from an earlier call, or one a runtime library set up.
+void installFatalStack() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE))
+        return;
+    stack_t stack{};
+    stack.ss_sp = g_fatalStack;
+    stack.ss_size = sizeof g_fatalStack;
+    // Should this fail, the handlers run on the ordinary stack.
+    ::sigaltstack(&stack, nullptr);
+}
+
 // Installed each time the terminal is taken, so that they hold whatever
 // became of the dispositions meanwhile.
 void installFatalHandlers() {
+    installFatalStack();
     struct sigaction fatal {};
     fatal.sa_handler = onFatalSignal;
-    fatal.sa_flags = SA_RESETHAND | SA_NODEFER;
+    fatal.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
     sigemptyset(&fatal.sa_mask);
     for (int signal : kFatalSignals) {
         struct sigaction old {};
